The Corvanic mix benchmarks do not clean up after themselves. When one ends, the compiler and assembler options keep the benchmark's values, and both library paths still name a temporary folder that has just been deleted. Whatever compiles next in the same process inherits that. The folder also has one fixed name, so two benchmark processes running at once share it, and the first to finish deletes the runtime headers the other still needs. Each benchmark should leave the options and library paths as it found them, and each process should use its own folder. What is measured must not change.

`quietCompiler` does two jobs: it creates a folder with two empty runtime headers, and it writes to a set of globals. It calls `bas_SetStandardOptions`, points `asm_LibraryPath68x` and `asm_LibraryPath65x` at the folder, and then sets `bas_OptOptimize`, `bas_OptPrinter` and `bas_OptAssemblySave`. It returns only the folder, so the folder is the only thing a caller can clean up.

The three benchmarks do exactly that. Each ends with `tav::bas_Reset()` and `std::filesystem::remove_all(dir)`. `bas_Reset` deliberately leaves the options and `bas_Target` alone, and the library paths are marked `keep` in the assembler's state list, so neither call undoes the setup. The paths are the worst case, because after `remove_all` they name a folder that no longer exists.

Take a process whose `asm_LibraryPath68x` is "/data/lib/" and whose temporary directory is "/tmp". Under the present lines, after `BM_CompileMix` with arguments 100000, 2, 0, the path is "/tmp/tavolia_basic_mix_bench/", the folder is gone, `bas_Target` is 2 and `bas_OptOptimize` is 0. A later compilation that relies on the configured library folder probably fails to find its runtime header. One that expects optimizer level 2 without setting it is measured without the optimizer. With the new lines the path is "/data/lib/" again, and the target and level are whatever they were before the benchmark started.

The benchmarks here do not disturb each other in this way, since each sets everything up again on entry. The leak matters for other code in the same process, probably benchmarks from other source files linked into the same program. It also makes results depend on which benchmarks a filter selects, and that kind of error is hard to notice in a table of timings.

The second fault is the folder name. It is the constant "tavolia_basic_mix_bench" under the temporary directory, so two processes, say two builds being compared side by side, use the same folder. When the first finishes a benchmark, its `remove_all` deletes the headers while the second is still compiling. The second then probably gets compile error 126 for the missing header, and its figures describe a failed compilation. Both also use the same path for "mix.bas", so when the .asm file is saved they write to the same output file.

Putting the process id in the name settles that. With ids 4100 and 4200 the folders become "tavolia_basic_mix_bench_4100" and "tavolia_basic_mix_bench_4200", and neither process touches the other's. Within one process the benchmarks run one after another, and each removes its folder before the next begins, so one name per process is enough. The cost is that a process killed halfway leaves a folder that the next run does not reuse. Two empty headers and perhaps one generated file are a small price for that.

For the options I want an object whose lifetime is the benchmark's body, so setup and cleanup cannot drift apart. The alternative is to save and restore by hand in each of the three functions, but that repeats the same list three times. Merely clearing the two library paths at the end would be wrong as well, because an empty string is not necessarily what was there before.

Which globals to save is the next question. Saving only the ones `quietCompiler` names is too narrow, because `bas_SetStandardOptions` sets the remaining compiler options and resets the assembler's options too. The state headers already declare all of these in `BAS_OPTION_STATE` and `ASM_STATE`, lists meant to be expanded with a macro. I expand both into a struct with one member per global, initialised from that global, and expand them again to assign the values back. An option added to either list later is covered without touching the benchmark. The assembler list uses the unqualified type `Text`, so the struct needs an alias for `tav::Text`.

The order of the cleanup matters. Some start values that `bas_Reset` assigns depend on `bas_Target`; the size of a POINTER in the type table is one. If the reset ran first and the target were restored afterwards, the type table would belong to the benchmark's target and not to the restored one. The destructor therefore puts the options back, then resets the compiler, and only then removes the folder.

The order of the setup matters for a different reason. Creating the folder can throw, and a constructor that throws gets no destructor call. I create the folder and the headers before changing any global, so a failure there leaves the options untouched. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor ends the process, and a leftover temporary folder is no reason to lose the rest of a benchmark run.

The counters have to be read before the reset, since `bas_ErrorCount` and `bas_OutputLines` are part of the compiler's state. That holds, because the destructor runs when the function returns, after the last counter is assigned. I also declare `quiet` ahead of the new object in each benchmark. Locals are destroyed in reverse order, so the reset still runs while output is captured, as it does now. The calls that set the options now fall inside the capture too, which is harmless.

The memory measurement forks, and the child must not run the cleanup, or it would delete the folder the parent is about to compile against. As far as I know the child leaves through `_exit`, which skips the destructors of the enclosing frames, but that has to be checked again when making the change. The process id is read once in the constructor, so the child keeps working with the parent's path.

`BM_CompileMixAsB` and `BM_CompileLongExpression` currently switch `bas_OptPrinter` and `bas_OptAssemblySave` back to 1 after `quietCompiler` has set them to 0. I make that choice a constructor argument, so every global is written in one place. The values in force during the compilations are the same as now: 0 and 0 for the plain mix, 1 and 1 for the other two, with optimizer level 2 for those two. The timed loops and the counters are not involved.

A check should note the options and both library paths, run one benchmark, and compare afterwards. It should start from values that differ from the standard ones, for example `bas_OptList` at 0 and a made-up library path, because a start from the defaults would hide a missing restore. It should also confirm that the process's own folder is gone at the end, and that a folder with another process id in its name survives.

@@ -46,21 +46,68 @@
   return it->second;
 }
 
+// The options of the compiler and of the assembler, the include folders
+// among them, with the values they have when this is made. The members come
+// from the modules' own lists, so an option added there is kept here too.
+#define BENCH_OPTION_SAVE(type, name, start, mark) type name = tav::name;
+#define BENCH_OPTION_PUT_BACK(type, name, start, mark) tav::name = name;
+struct OptionValues {
+  using Text = tav::Text;  // as the assembler's list writes it
+  BAS_OPTION_STATE(BENCH_OPTION_SAVE)
+  ASM_STATE(BENCH_OPTION_SAVE)
+
+  void putBack() const {
+    BAS_OPTION_STATE(BENCH_OPTION_PUT_BACK)
+    ASM_STATE(BENCH_OPTION_PUT_BACK)
+  }
+};
+#undef BENCH_OPTION_SAVE
+#undef BENCH_OPTION_PUT_BACK
+
+// What a compilation puts out besides the generated lines: nothing, or as
+// "B" does the report to the printer and the .asm file.
+enum class Outputs { none, asB };
+
 // A compiler set up for the target with empty runtime headers in a folder
-// of its own; the folder, removed by the caller.
-std::filesystem::path quietCompiler(int64_t target, int64_t level) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavolia_basic_mix_bench";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Runtime65VU24.hdr.bas").flush();
-  std::ofstream(dir / "Runtime68QZ64.hdr.bas").flush();
-  tav::bas_SetStandardOptions(target);
-  tav::asm_LibraryPath68x = dir.string() + "/";
-  tav::asm_LibraryPath65x = dir.string() + "/";
-  tav::bas_OptOptimize = level;
-  tav::bas_OptPrinter = 0;
-  tav::bas_OptAssemblySave = 0;
-  return dir;
-}
+// of this process's own, for as long as the object lives. Afterwards the
+// options and the include folders are as they were before, the compiler is
+// reset and the folder is gone: whatever runs next in this process, and a
+// benchmark running beside it in another, sees nothing of it. Made after
+// the benchmark's CaptureOutput, so that the end is captured as well.
+class QuietCompiler {
+ public:
+  QuietCompiler(int64_t target, int64_t level, Outputs outputs)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tavolia_basic_mix_bench_" + std::to_string(getpid()))) {
+    // The folder first: when it cannot be made, no option has changed yet.
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "Runtime65VU24.hdr.bas").flush();
+    std::ofstream(dir_ / "Runtime68QZ64.hdr.bas").flush();
+    tav::bas_SetStandardOptions(target);
+    tav::asm_LibraryPath68x = dir_.string() + "/";
+    tav::asm_LibraryPath65x = dir_.string() + "/";
+    tav::bas_OptOptimize = level;
+    tav::bas_OptPrinter = outputs == Outputs::asB ? 1 : 0;
+    tav::bas_OptAssemblySave = outputs == Outputs::asB ? 1 : 0;
+  }
+  ~QuietCompiler() {
+    // The options before the reset: some of the compiler's start values
+    // depend on the target.
+    found_.putBack();
+    tav::bas_Reset();
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  QuietCompiler(const QuietCompiler&) = delete;
+  QuietCompiler& operator=(const QuietCompiler&) = delete;
+
+  // The path of a file of this name in the folder.
+  std::string file(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  OptionValues found_;
+  std::filesystem::path dir_;
+};
 
 // The printer without the reports of earlier compilations.
 void emptyPrinter() { tav::p_SetPrinter(std::string()); }
@@ -96,10 +143,10 @@
 // Arguments: source lines, target, optimization level.
 void BM_CompileMix(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::filesystem::path dir = quietCompiler(state.range(1), state.range(2));
   tav::CaptureOutput quiet;
+  const QuietCompiler compiler(state.range(1), state.range(2), Outputs::none);
   const tav::Text& source = cachedProgram(lines);
-  const std::string path = (dir / "mix.bas").string();
+  const std::string path = compiler.file("mix.bas");
   // A small compilation first, so that the compiler's code is resident and
   // only the memory a compilation uses is measured.
   tav::bas_Compile(cachedProgram(1000), path, 139);
@@ -114,8 +161,6 @@
   state.counters["generated"] = generated;
   state.counters["peakMiB"] = peak / (1024.0 * 1024.0);
   state.counters["bytesPerGenerated"] = peak / generated;
-  tav::bas_Reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileMix)
     ->ArgNames({"lines", "target", "opt"})
@@ -131,12 +176,10 @@
 // Arguments: source lines, target.
 void BM_CompileMixAsB(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::filesystem::path dir = quietCompiler(state.range(1), 2);
-  tav::bas_OptPrinter = 1;
-  tav::bas_OptAssemblySave = 1;
   tav::CaptureOutput quiet;
+  const QuietCompiler compiler(state.range(1), 2, Outputs::asB);
   const tav::Text& source = cachedProgram(lines);
-  const std::string path = (dir / "mix.bas").string();
+  const std::string path = compiler.file("mix.bas");
   tav::bas_Compile(cachedProgram(1000), path, 139);
   emptyPrinter();
   const double peak = peakBytesOfOneCompile(source, path);
@@ -154,8 +197,6 @@
   state.counters["generated"] = generated;
   state.counters["peakMiB"] = peak / (1024.0 * 1024.0);
   state.counters["bytesPerGenerated"] = peak / generated;
-  tav::bas_Reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileMixAsB)
     ->ArgNames({"lines", "target"})
@@ -168,12 +209,10 @@
 
 // Arguments: bytes of the expression, target.
 void BM_CompileLongExpression(benchmark::State& state) {
-  const std::filesystem::path dir = quietCompiler(state.range(1), 2);
-  tav::bas_OptPrinter = 1;
-  tav::bas_OptAssemblySave = 1;
   tav::CaptureOutput quiet;
+  const QuietCompiler compiler(state.range(1), 2, Outputs::asB);
   const tav::Text source = basic_mix::longExpressionProgram(static_cast<int>(state.range(0)));
-  const std::string path = (dir / "long.bas").string();
+  const std::string path = compiler.file("long.bas");
   for (auto _ : state) {
     state.PauseTiming();
     emptyPrinter();
@@ -184,8 +223,6 @@
   emptyPrinter();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["errors"] = static_cast<double>(tav::bas_ErrorCount);
-  tav::bas_Reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileLongExpression)
     ->ArgNames({"bytes", "target"})
